The card's tests cover a single queue of two jobs, and that queue is always cancelled during its first encode. So no test notices if the card fails to move on to the next job, stays up after the last job finishes, shows a count for a lone job, or ignores a job added while the queue runs. Its distance from the window's sides and its place after a resize are unchecked too. Please cover these behaviours against the real transcoder, and keep the present cancel checks as strict as they are.

The present card test queues two long clips, waits for the card to appear, checks its texts and its place, and then cancels. Its last checks are that one cancel is reported and that the output folder is empty. This is a sound account of the cancel path, but a user who lets the queue run to its end takes another path, and nothing here follows it.

The gap matters because most of the card's work happens between jobs. The transcoder publishes a file name, a completed count and a total count, and the card has to turn each change into text. With a cancel during the first job, the count is only ever read as "1/2" and the title only ever names the first file. A card that read the transcoder once and then kept its title and count would still pass.

Running a queue to its end fills that gap. I queue "First Take.mov" and "Night Drive.mov" and check the first title together with "1/2". Then I wait until the title reads "Optimizing: Night Drive.mov" and the count reads "2/2". Under the present lines the second file is queued but its title is never looked at. Under the new ones, a card stuck on "1/2" makes the wait time out and the case fail.

I read the title and the count in one condition rather than in two separate waits. The transcoder signals them separately, and the card gathers changes into one refresh per turn of the event loop, so they probably arrive together, but I do not want to depend on their order. One condition also states the real requirement, which is that both texts describe the second job at the same moment.

At the end of that queue the card must hide without any click. I also compare the reported songs with the queued ones and expect two finished copies. That is mostly the transcoder's duty, but it proves that the card hid because the work was done. Without it, two failed encodes could empty the queue as well, and the case would pass for the wrong reason. The transcoder promises one completion per job in queue order, so comparing the whole list is fair.

The lone job needs a careful check. The text function gives no count for one job of one, but the card may express that by hiding the label or by emptying it, and I have not confirmed which. The case therefore rejects only a label that is both visible and non-empty, since that is what a user would see as a count. Demanding one of the two mechanisms would tie the test to a detail that does not matter.

From that state it is natural to add a second job while the first is encoding. The transcoder accepts jobs into a running queue, so the count should go from nothing to "1/2", the label should be visible, and the title should still name "First Take.mov". The completion passed with the second call is not kept by the transcoder, because jobs are reported to the one that started the queue. That does no harm here, as both calls would record into the same fixture members.

For the place, the present test checks only the gap of 8 below the card. The base card also promises to be as wide as its parent less 16 on each side, so I add the left position and the width next to the existing check and leave that check as it is. A separate case then resizes the window. At 800 by 400 the card must be 768 wide, and at 480 by 240 it must be 448 wide, with 16 on the left and 8 below at both sizes. A card that ignored the resize would keep its old width and fail at the first size. Going up and then down covers growing as well as shrinking.

Four cases now need the same setup, so the enqueue call and its completion move into the fixture. The helper makes a long clip per name, queues the clips and returns the song identifiers in the order of the names. The alternative is to repeat the completion lambda in each case, which would invite small differences in what is counted. The cancel count keeps its meaning: it grows by one for a cancelled result and by nothing for any other outcome.

I considered extending the existing case instead of writing new ones. It ends by requiring an empty output folder, which fits a queue cancelled before any copy is complete and contradicts a queue that finishes. One long case would also hide later failures behind the first failed assertion. Separate cases cost some extra encoding time, but each one names the behaviour that broke.

Timing is the main risk with a real encoder. The second job has to run long enough for its texts to be seen, and the lone job has to be still encoding when the other joins it. The existing case already depends on these long clips in the same way, because it reads several labels while the first encode runs. Waits that span an encode get the 60000 milliseconds that the present waits for hiding use. The two cases that end with an encode still running need no click on cancel, because the transcoder's destructor cancels the encode, waits for its worker and calls no completion afterwards.

The comment at the top of the file says that the card test follows one queue and that cancelling hides the card again. That would no longer be true of the file, so it has to describe the four cases instead. The production code needs no change, since the new checks follow from what the card and the transcoder already promise. What they pin down is the move from one job to the next, hiding at the natural end, the count's appearance with a second job, and the card's place at different window sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the card's texts as plain functions, then the card itself over a real transcoder that
- * encodes generated clips. The card test follows one queue from start to end: jobs are added, the
- * card appears, its progress moves, and cancelling hides it again. Its waits run the event loop,
- * through which the card gets to follow the transcoder.
+ * encodes generated clips. Each card test starts a queue of its own: one cancels it midway, one
+ * lets it run to its end, one adds a job while it runs and one resizes the window meanwhile.
+ * Their waits run the event loop, through which the card gets to follow the transcoder.
  */
 #include "transcode-ui/TranscodeProgressCard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,23 @@
         return path;
     }
 
+    // Queues a long clip for each name and returns their songs, in the order of the names.
+    QList<QUuid> enqueueClips(const QStringList& names) {
+        QList<TranscodeJob> jobs;
+        QList<QUuid> songs;
+        for (const QString& name : names) {
+            songs << QUuid::createUuid();
+            jobs << TranscodeJob{longClip(name), songs.last()};
+        }
+        transcoder.enqueue(jobs, [this](const QUuid& songID, const TranscodeResult& result) {
+            reportedSongs << songID;
+            // Each adds one for its own outcome and nothing for any other.
+            reportedCopies += result.isSuccess();
+            reportedCancels += result.error == TranscodeError::cancelled();
+        });
+        return songs;
+    }
+
     // The order matters for destruction too: the card goes before its parent window, which would
     // otherwise try to delete a child that is a member and not on the heap.
     ClipMaker clips;
@@ -73,6 +91,9 @@
     VideoTranscoder transcoder{defaults.store};
     QWidget window;
     TranscodeProgressCard card{transcoder, &window};
+    // What the transcoder reported: the songs in order, the finished copies and the cancels.
+    QList<QUuid> reportedSongs;
+    int reportedCopies = 0;
     int reportedCancels = 0;
 };
 
@@ -82,12 +103,7 @@
     // its start, its end and an ellipsis.
     const QString longName = QStringLiteral("A very long name of a take from the second night of "
                                             "the tour, graded and final.mov");
-    transcoder.enqueue({{longClip(longName), QUuid::createUuid()},
-                        {longClip(QStringLiteral("Night Drive.mov")), QUuid::createUuid()}},
-                       [&](const QUuid&, const TranscodeResult& result) {
-                           // Adds one for a cancelled result and nothing for any other outcome.
-                           reportedCancels += result.error == TranscodeError::cancelled();
-                       });
+    enqueueClips({longName, QStringLiteral("Night Drive.mov")});
 
     ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
     EXPECT_EQ(card.count()->text(), QStringLiteral("1/2"));
@@ -95,7 +111,9 @@
     EXPECT_TRUE(card.title()->text().endsWith(QStringLiteral("final.mov")));
     EXPECT_TRUE(card.title()->text().contains(QStringLiteral("…")));
     EXPECT_EQ(card.cancelButton()->toolTip(), QStringLiteral("Cancel transcoding"));
-    // The card floats 8 above the bottom edge of its window.
+    // The card floats 16 in from either side of its window and 8 above the bottom edge.
+    EXPECT_EQ(card.x(), 16);
+    EXPECT_EQ(card.width(), window.width() - 32);
     EXPECT_EQ(window.height() - (card.y() + card.height()), 8);
     // The progress polled from the running encode reaches the bar and the percentage.
     ASSERT_TRUE(waitUntil([&] { return card.bar()->value() > 0; }, 60000));
@@ -112,3 +130,46 @@
     // A cancelled encode must leave no partial copy behind.
     EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
+
+TEST_F(TranscodeProgressCardTest, MovesOnToTheNextJobAndHidesWhenTheQueueEnds) {
+    const QList<QUuid> songs =
+        enqueueClips({QStringLiteral("First Take.mov"), QStringLiteral("Night Drive.mov")});
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    EXPECT_EQ(card.title()->text(), QStringLiteral("Optimizing: First Take.mov"));
+    EXPECT_EQ(card.count()->text(), QStringLiteral("1/2"));
+
+    // Read together, since both must describe the second job at the same moment.
+    const auto showsSecondJob = [&] {
+        return card.title()->text() == QStringLiteral("Optimizing: Night Drive.mov") &&
+               card.count()->text() == QStringLiteral("2/2");
+    };
+    ASSERT_TRUE(waitUntil(showsSecondJob, 60000));
+
+    ASSERT_TRUE(waitUntil([&] { return !card.isVisible(); }, 60000));
+    // The card went because the work was done, not because the jobs failed.
+    EXPECT_EQ(reportedSongs, songs);
+    EXPECT_EQ(reportedCopies, 2);
+}
+
+TEST_F(TranscodeProgressCardTest, ShowsACountOnceASecondJobJoinsTheQueue) {
+    enqueueClips({QStringLiteral("First Take.mov")});
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    // A hidden label and an empty one both show no count.
+    EXPECT_FALSE(card.count()->isVisible() && !card.count()->text().isEmpty());
+
+    enqueueClips({QStringLiteral("Night Drive.mov")});
+    ASSERT_EVENTUALLY_EQ(card.count()->text(), QStringLiteral("1/2"));
+    EXPECT_TRUE(card.count()->isVisible());
+    EXPECT_EQ(card.title()->text(), QStringLiteral("Optimizing: First Take.mov"));
+}
+
+TEST_F(TranscodeProgressCardTest, KeepsItsPlaceWhenTheWindowIsResized) {
+    enqueueClips({QStringLiteral("Night Drive.mov")});
+    ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
+    for (const QSize& size : {QSize(800, 400), QSize(480, 240)}) {
+        window.resize(size);
+        ASSERT_EVENTUALLY_EQ(card.width(), size.width() - 32);
+        ASSERT_EVENTUALLY_EQ(size.height() - (card.y() + card.height()), 8);
+        EXPECT_EQ(card.x(), 16);
+    }
+}
